`AxisMapping` should cope with line runs however a caller describes them. Today a run that is out of order, overlaps an earlier one or reaches past either end is silently ignored. Runs that touch each other, or touch an end of the axis, can leave one line pixel thicker than the rest or the first edge off zero.

Accept runs in any order, overlapping, touching or partly outside the axis. Every line pixel should get the same thickness and the axis should start at device pixel 0, even if an axis made entirely of lines then misses its exact scaled length. Separate runs in order inside the axis must map as before.

The scaling constructor of `AxisMapping` walks `lines` once and keeps the last placed edge in `anchor` and `deviceAnchor`. A run whose `First` lies before `anchor`, or whose end lies beyond `Length()`, hits the `continue` and gets no line treatment. Its pixels are then stretched like ordinary ones, so the caller sees lines of uneven thickness and no sign that the run was dropped. With {20, 2} given before {10, 2}, for instance, the second run is lost because `anchor` is already 22.

Runs that do pass the check can still come out wrong when they touch. Take ratio 2.4, where a line is 2 device pixels thick, on an axis of 40 window pixels with the runs {10, 3} and {13, 3}. The first run is placed at 24.6, rounded to 25, so its edges are 25, 27, 29 and 31. The second wants 31.8, rounded to 32, and overwrites edge 13 with 32. Window pixel 12 now covers 29 to 31, which is three device pixels instead of two.

The ends of the axis have the same weakness. On an axis of length 10 at ratio 2.4, the run {0, 3} is centred at 3.6 and starts at 0.6, rounded to 1, so edge 0 becomes 1 and device pixel 0 belongs to no window pixel. The run {7, 3} gets the edges 17, 19, 21 and 23, and then `edges_.back()` is set to 24, which makes the last line pixel three device pixels thick. This matters more once a run that reaches past an end is clipped, because a clipped run always touches that end.

I therefore prepare the runs before placing them. A local helper clips each run to the axis, discards what is empty, sorts by `First` and joins runs that overlap or touch. The placement loop then only sees separate runs in ascending order, so the old `continue` has nothing left to catch. Treating touching runs as one is what fixes the thickness between them: in the first example the joined run {10, 6} is centred at 31.2, starts at 25 and has the edges 25, 27, 29 and so on up to 37.

The other way would be to patch the loop itself, for example by trimming a run that starts before `anchor`. That handles some overlaps but not a wrong order, since pixels behind `anchor` already have their edges. Sorting first is simpler than revisiting edges. The span is const and belongs to the caller, so the helper works on its own vector; the number of runs is probably small, as the window surface passes the board's ten line runs to each axis.

For the ends, a run that touches one has no ordinary pixel on that side to absorb the rounding. I make it start at 0 at the near end, and finish at the rounded scaled length at the far end. With length 10 and ratio 2.4, {7, 3} now gives 18, 20, 22 and 24, and {7, 6} gives the same after clipping, whereas today it is ignored. Such a run is no longer exactly centred, but even thickness and full coverage are worth that small shift. The existing lower limit based on `deviceAnchor` still applies, so each pixel before a run keeps at least one device pixel.

One case cannot satisfy everything. If a run covers the whole axis, equal thickness and the exact scaled length conflict: ten line pixels at ratio 2.4 need 20 device pixels, while the scaled length is 24. I let the thickness win and take the last placed edge as the end of the axis, because a single thicker line pixel is exactly the defect being removed. When `anchor` is short of `Length()`, the end is computed as it is now.

Clipping adds `First` and `Count`, and a caller may well pass a huge `Count` to mean "up to the end". I do that sum in 64 bits so that it cannot overflow before it is limited to the length. A run with a zero or negative `Count` ends no later than it starts and is dropped, as it is today.

Tests should pin the examples above: touching runs, overlapping runs, reversed order, and runs clipped at each end, each checking that edge 0 is 0 and that all line pixels are equally thick. They should also compare a shuffled copy of the board's runs with the sorted ones over several ratios. Separate runs in order that touch neither end go through the same centring and lower limit as before, so their edges stay the same; the board's own runs are of that kind, with window pixels to spare on both sides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Geometry.h"
 
@@ -10,6 +11,32 @@
 namespace {
 
 int RoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// The window pixels of `lines` that lie on an axis of `length` pixels, as sorted runs with at
+// least one other pixel between them: runs that overlap or touch become one.
+std::vector<PixelRun> JoinedRuns(std::span<const PixelRun> lines, int length) {
+  std::vector<PixelRun> runs;
+  for (const PixelRun& line : lines) {
+    const int first = std::max(line.First, 0);
+    // Added in 64 bits: a run may reach any distance past the end.
+    const std::int64_t end =
+        std::min<std::int64_t>(std::int64_t{line.First} + line.Count, length);
+    if (first < end) runs.push_back({first, static_cast<int>(end) - first});
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const PixelRun& a, const PixelRun& b) { return a.First < b.First; });
+
+  std::vector<PixelRun> joined;
+  for (const PixelRun& run : runs) {
+    if (joined.empty() || run.First > joined.back().First + joined.back().Count) {
+      joined.push_back(run);
+      continue;
+    }
+    PixelRun& before = joined.back();
+    before.Count = std::max(before.Count, run.First + run.Count - before.First);
+  }
+  return joined;
+}
 
 // Spreads the device pixels from `deviceFirst` to `deviceLast` evenly over the window pixels from
 // `first` to `last`, both edges given.
@@ -32,15 +59,19 @@
     : AxisMapping(length) {
   if (!(ratio > 1.0)) return;  // also a ratio that is not a number
   const int width = LineWidth(ratio);
+  const int scaledLength = RoundHalfUp(Length() * ratio);
   // The anchored edges so far: window edge `anchor` lies at device edge `deviceAnchor`.
   int anchor = 0;
   int deviceAnchor = 0;
-  for (const PixelRun& run : lines) {
-    if (run.Count <= 0 || run.First < anchor || run.First + run.Count > Length()) continue;
+  for (const PixelRun& run : JoinedRuns(lines, Length())) {
     const double centre = (run.First + run.Count / 2.0) * ratio;
+    int wanted = RoundHalfUp(centre - run.Count * width / 2.0);
+    // At an end of the axis no other pixel can take up the rounding, so the run keeps to that
+    // end; a run over the whole axis keeps to the near one.
+    if (run.First + run.Count == Length()) wanted = scaledLength - run.Count * width;
+    if (run.First == 0) wanted = 0;
     // Never before the last anchor plus one device pixel for each window pixel in between.
-    const int deviceFirst = std::max(RoundHalfUp(centre - run.Count * width / 2.0),
-                                     deviceAnchor + (run.First - anchor));
+    const int deviceFirst = std::max(wanted, deviceAnchor + (run.First - anchor));
     Stretch(edges_, anchor, run.First, deviceAnchor, deviceFirst);
     for (int i = 0; i <= run.Count; ++i) {
       edges_[static_cast<std::size_t>(run.First + i)] = deviceFirst + i * width;
@@ -48,7 +79,10 @@
     anchor = run.First + run.Count;
     deviceAnchor = edges_[static_cast<std::size_t>(anchor)];
   }
-  const int deviceEnd = std::max(RoundHalfUp(Length() * ratio), deviceAnchor + (Length() - anchor));
+  // A run at the far end has placed the last edge already; moving it would thicken a line.
+  const int deviceEnd = anchor == Length()
+                            ? deviceAnchor
+                            : std::max(scaledLength, deviceAnchor + (Length() - anchor));
   edges_.back() = deviceEnd;
   Stretch(edges_, anchor, Length(), deviceAnchor, deviceEnd);
 }
